When the ROS at f is already past a limit, the band cell of the analysis table says only "nessuna: ROS a f oltre 1.5". That reads the same for a ROS of 1.6 and for one of 9, so a builder cannot tell a near miss from a hopeless choice of parts.

After the present words, the cell should give the ROS at f, unless it would read the same as the limit. In the row for the standard values it should also name the part that rounding moved farthest from its ideal value, with that deviation. Cells for bands that exist must stay as they are.

The gap is in the branch of `banda` that handles a band that does not exist. When `b.esiste` is false, the function returns a fixed phrase followed by the limit, and nothing else. The limit is the one figure the reader already has, because the title of the same section states it. What the reader lacks is how far the ROS at f lies beyond it, and `banda` cannot say that today because it receives only the `Banda`, the limit and the separator.

The missing figure is already computed. Each `AnalisiForma` carries an `Adattamento` for the ideal values and another for the standard values, and each of them holds the ROS at f. The row for the ideal values can therefore pass `forma(k).ideale`, and the row for the standard values can pass `forma(k).normalizzato`. Nothing has to be recalculated, which suits a file whose job is to format figures that the analysis has settled.

For the standard values the ROS alone answers how bad the match is, but not where to look. The two values that rounding can move are `a.L` and `a.C`, and each has its `scarto` in per cent. Naming the larger one in absolute value gives the builder a starting point, for example to make that part up from two standard ones. I word it as "scarto maggiore", which is a plain fact about the deviations. I do not call it the cause of the lost band, because the effect of a deviation also depends on where the part sits and on the ratio of RL to Rs.

I considered suggesting a finer series in the same cell, and I decide against it. A denser series usually brings a value closer, but the analysis holds results for the chosen series only, so the table would be promising something that nobody has computed. I also prefer extending the cell to adding a row. A row would have to be there for every analysis, and it would be empty whenever the band exists.

The present phrase stays at the start of the cell, and the new details follow it. Take the first form with a ROS of 1.62 at f with the standard values, a `scarto` of 3.1 for L and of -8.2 for C, and a point as separator. At the limit 1.5 the present code gives "nessuna: ROS a f oltre 1.5". The new code gives "nessuna: ROS a f oltre 1.5 (1.62), scarto maggiore C -8.2 %". At the limit 2 the band exists for the same parts, so that cell still shows its two edges as before.

The part must carry the name it has in the form of that column. `nomiparti` gives C, L, C for the first form and L1, C1, L1 for the second, so the same deviation has to read "C -8.2 %" in one column and "C1 -8.2 %" in the other. Instead of writing a second table of names, I use `induttore` from rete.h to learn whether the series part is the inductor. The series part is the only one of its kind in either form, so the other kind can be read from the part on the generator side. I include rete.h directly, since the file now calls one of its functions.

The first edge case is a ROS only just beyond the limit. With `cifrevalore` set to six digits, 1.500004 is written as "1.5", and the cell would then claim "oltre 1.5 (1.5)", which looks like a contradiction. I compare the two texts and leave the bracket out when they are equal, so that such a cell keeps its present words and, for the standard values, gains only the deviation. Comparing texts is the right test here, because the clash is in what the reader sees and not in the numbers.

The second edge case is an infinite ROS, which `Adattamento` holds as an empty optional. The overload of `numero` for optionals already turns that into "infinito", so the cell reads "nessuna: ROS a f oltre 1.5 (infinito)" before any deviation. The third is a design whose L and C are both standard values already. Then both deviations are zero, and naming a part with "+0 %" would be misleading, so the deviation is omitted. When the two deviations are equal in size, the inductor is named, which at least makes the result predictable.

The ideal row passes an empty deviation, because nothing has been rounded there. I expect that its band is practically always present, since the design aims at an exact match at f, but the branch exists for both rows and should give the ROS in both. The alternative of treating the ideal row as impossible would tie the formatting to a property of the design that this function does not check.

The sign and the per-cent sign of a deviation are put together inside `valore` today. The new text needs the same treatment, so I move that expression into a small helper, and `valore` keeps only the brackets around it. Its result is unchanged: with a comma as separator, 1.27 still ends the text with "(+1,27 %)". The no-break space in `percento` comes along too, so a narrow column cannot separate the number from its sign in the new text either.

The decimal separator goes through every new call, so the ROS and the deviation follow the same choice as the rest of the table. This matters because the window passes a separator of its own, and the existing tests ask for a comma, a point and the Arabic separator. The window receives the cells as plain strings, so its call does not change. A cell for a missing band does get longer, and it still has to be checked that its column wraps such a text well. If an existing test pins the whole phrase for a missing band, its expectation has to be looked at as well.

A test should build an `Analisi` whose standard values miss the band at 1.5, and check the complete cell in both columns, so that C and C1 are both pinned. It should repeat this with the inductor as the part that moved farther, and with a comma as separator. Further cases are a ROS of 1.500004, which must show no bracket, an empty ROS, which must read "(infinito)", and two zero deviations, which must name no part. One more check should confirm that a band with `esiste` true gives exactly the same text as before.

@@ -4,10 +4,13 @@
  * calls a small lambda with each form index, and the lambda picks its figures from the analysis
  * and formats them through numero, valore or banda. The figures are only formatted here, and the
  * decimal separator is passed down through these calls, so one argument settles how the whole
- * table looks.
+ * table looks. Where the ROS at f is already past a limit there are no band edges to show, and the
+ * cell gives that ROS instead; for the standard values it also names the part whose value the
+ * rounding moved farthest.
  */
 #include "tabellaanalisi.h"
 
+#include "rete.h"
 #include "scrivibreve.h"
 #include "scrivicifre.h"
 
@@ -77,21 +80,49 @@
 // enumeration.
 constexpr std::array<const char*, 5> nomiserie{"E6", "E12", "E24", "E48", "E96"};
 
+// A deviation from the ideal value, with its sign in front and the per-cent sign behind.
+std::string consegno(double scarto, std::string_view s)
+{
+    // scarto is already a percentage and is not multiplied here. Only the plus has to be added,
+    // since a negative number brings its own sign: with a comma as separator, 1.27 gives "+1,27 %"
+    // and -1.27 gives "-1,27 %".
+    return (scarto >= 0 ? "+" : "") + numero(scarto, cifrescarto, s) + percento;
+}
+
 std::string valore(const Normalizzato& n, std::string_view s)
 {
-    // scarto is already a percentage and is not multiplied here. Only the plus has to be added,
-    // since a negative number brings its own sign: with a comma as separator, 1.27 gives "(+1,27
-    // %)" and -1.27 gives "(-1,27 %)".
-    return numero(n.ideale, cifrevalore, s) + " → " + esatto(n.normalizzato, s) + " (" + (n.scarto >= 0 ? "+" : "")
-        + numero(n.scarto, cifrescarto, s) + percento + ")";
-}
-
-std::string banda(const Banda& b, double limite, std::string_view s)
+    return numero(n.ideale, cifrevalore, s) + " → " + esatto(n.normalizzato, s) + " (" + consegno(n.scarto, s) + ")";
+}
+
+// The cell for a band that does not exist. "oltre 1.5" alone would read the same for a ROS of 1.6
+// and for one of 9, so the ROS at f follows in brackets. scarto is the part to name with its
+// deviation, already written out, or empty when there is none to name.
+std::string senzabanda(const Adattamento& adatto, double limite, const std::string& scarto, std::string_view s)
+{
+    const std::string soglia = numero(limite, cifreopzione, s);
+    // An empty ROS is an infinite one and gives "infinito".
+    const std::string ROS = numero(adatto.ROS, cifrevalore, s);
+    std::string testo = "nessuna: ROS a f oltre " + soglia;
+    // A ROS past the limit by less than its digits can show would read "oltre 1.5 (1.5)": the
+    // words alone are clearer then.
+    if (ROS != soglia) {
+        testo += " (" + ROS + ")";
+    }
+    if (!scarto.empty()) {
+        testo += ", scarto maggiore " + scarto;
+    }
+    return testo;
+}
+
+// adatto is the match at f with the same values as the band; it and scarto serve only where the
+// band does not exist.
+std::string banda(
+    const Banda& b, const Adattamento& adatto, double limite, const std::string& scarto, std::string_view s)
 {
     // Tested before the edges, because an absent band is not the same as a band with absent edges:
     // without this test, empty edges would read as a band from zero up with no limit.
     if (!b.esiste) {
-        return "nessuna: ROS a f oltre " + numero(limite, cifreopzione, s);
+        return senzabanda(adatto, limite, scarto, s);
     }
     // A missing lower edge means that the band reaches down to direct current, a missing upper one
     // that it never closes. With only an upper edge the text runs from "0 (continua)" to that
@@ -106,6 +137,22 @@
     {"C", "L", "C"},
     {"L1", "C1", "L1"},
 }};
+
+// The part whose standard value lies farthest from the ideal one, under its name in form k, with
+// that deviation: "C1 -8.2 %". Empty when neither value was moved; on equal deviations the
+// inductor is named.
+std::string scartomaggiore(const Analisi& a, std::size_t k, std::string_view s)
+{
+    const bool diL = std::abs(a.L.scarto) >= std::abs(a.C.scarto);
+    const double scarto = diL ? a.L.scarto : a.C.scarto;
+    if (scarto == 0) {
+        return {};
+    }
+    // In either form the series part is the only one of its kind, and the two at the ends share
+    // one name, so the part on the generator side stands for both.
+    const Parte parte = induttore(static_cast<Forma>(k), parteserie) == diL ? parteserie : partegeneratore;
+    return std::string(nomiparti[k][parte]) + " " + consegno(scarto, s);
+}
 
 // Builds the row at once: scrivi has run for every form before riga returns, so the lambdas may
 // capture the caller's locals by reference. The index it gets is the one used for a.forme and
@@ -158,9 +205,16 @@
         const double limite = limitiROS[j];
         tabella.push_back({"Banda con ROS ≤ " + numero(limite, cifreopzione, s) + " [MHz]",
             {
-                riga("Valori ideali", [&](std::size_t k) { return banda(forma(k).bandaideale[j], limite, s); }),
+                riga("Valori ideali",
+                    [&](std::size_t k) {
+                        // Nothing is rounded here, so there is no deviation to name.
+                        return banda(forma(k).bandaideale[j], forma(k).ideale, limite, std::string(), s);
+                    }),
                 riga("Valori normalizzati",
-                    [&](std::size_t k) { return banda(forma(k).bandanormalizzata[j], limite, s); }),
+                    [&](std::size_t k) {
+                        const AnalisiForma& x = forma(k);
+                        return banda(x.bandanormalizzata[j], x.normalizzato, limite, scartomaggiore(a, k, s), s);
+                    }),
             }});
     }
 
